The alert of a numeric edit waits for a posted message before its box appears, and it should keep up with what happens in between. Today, if the same edit changes again while its alert waits, a refusal puts back the intermediate value, which was itself in conflict. If the newer value or another setting has already ended the conflict, the box still appears and can undo a good value. A refusal should bring back the value from before the first unanswered change. A conflict that is gone should not be asked about, and the value should then be treated as accepted.

In ShtCommitControlValue, a numeric edit with a holding alert does not show its box at once. The function fills the alert fields of PageChangeState, posts kMsgDeferredAlert to the page window and returns 0. ShtShowDeferredAlert later takes the record and calls ShtShowAlertMessage. Between the two calls the settings stay open to change, but the record describes only the moment of the commit that wrote it.

The first weakness is in the value kept for a refusal. Each commit that defers an alert writes alertOldValue from storing != 0 ? old : value, even when the same edit already has an alert waiting. Suppose an alert holds for values above 400 and the setting is 400. A commit of 410 records 400 as the old value. A commit of 420 that arrives before the message is handled reads 410 from the setting and records that. A refusal then works with 410, which is in conflict itself and which the user has never confirmed.

The second weakness is that a waiting alert outlives its reason. Take 400, then 410, then 390. The commit of 390 finds no active alert, so it runs the follow-up, follows the preset and returns, but it leaves alertPending set. The message of 410 still matches the record, so ShtShowDeferredAlert shows a box about a conflict that no longer exists. A refusal there works with the recorded 400 and would replace the harmless 390.

Another control can cause the same stale question. If some other setting changes while the message is queued, the edit's value may no longer conflict with anything. ShtShowDeferredAlert takes state.alertEntry as it stands and asks no one whether its condition still holds. So the check has to happen at two moments: when the same edit is committed again, and when the box is about to appear.

For the first moment I want a commit to withdraw the edit's own waiting alert before the new value is evaluated. WithdrawWaitingAlert hands back the recorded alertOldValue through old and clears alertPending. If the new value conflicts, DeferAlert writes a fresh record with a fresh token and the earlier old value. If it does not conflict, nothing is left waiting. With 400, 410, 420 the second record again holds 400, and with 400, 410, 390 the record is gone once 390 has been committed.

The withdrawal must not trust alertPending alone. A page window can be destroyed with its message still queued, and then the record would stay set and give its old value to a later, unrelated change of the same edit. ShtIsDeferredAlertPending already answers the right question, because it is true only while the record names the page and the message is in that window's queue. I add the control id and the model node to that, so an alert that belongs to another control is not touched. The single record is still overwritten when a different edit defers an alert, as it is today.

Leaving the queued message in place is simpler than removing it from the queue. A message whose token does not match the pending record is ignored, and a cleared record should be refused in the same way; the guard at the top of ShtShowDeferredAlert is worth a check on that point. Removing the message with PeekMessageW would have to pick out the right token among several messages, for no visible gain.

For old itself, starting it from value instead of 0 covers both ways of calling. With storing set, it is overwritten by the setting's value before the store. With storing 0, the caller passes the value the edit held before the user typed, which is exactly what the deferred record used. That removes the conditional at the point of deferral and lets the withdrawal replace one variable in both cases. The immediate path passes storing != 0 as its restore argument, so old should have no effect there when storing is 0.

At the second moment, ShtShowDeferredAlert looks for a holding alert from the recorded entry onwards, and then over the node's whole list. Starting at the recorded entry means that an alert which still holds is the one shown, as now. The second search is needed because an earlier entry, which did not hold at the commit, may hold by the time the message arrives. I use MdlFindHoldingAlert for this and not MdlFindActiveAlert, since the comment in the commit says that the evaluation there can disturb the items' marks while Apply runs.

When neither search finds an entry, simply returning would be wrong. The commit took its alert path, so the follow-up of that value has not run, and the dependent settings would miss the change. The value has to take the same steps as a commit without an active alert, so I put ShtRunChangeFollowUp and FollowPreset into FinishUnopposedChange and call it from both places. The page is then refreshed. The focus stays where it is, because there is no box to come back from. The follow-up may open a sub-dialog, just as it may after an ordinary commit.

I also move the writing of the record into DeferAlert, next to WithdrawWaitingAlert. The two functions must agree on the fields, and alertNode now takes part in deciding whose alert is waiting. The token rule and the posted message stay the same, and so does the return value 0 for a deferred alert. Callers therefore notice only the corrected old value and the box that no longer appears without a conflict.

Tests should commit two conflicting values to one numeric edit without pumping messages, then refuse the box and expect the value from before the first of them back. A second case should commit a conflicting value and then a harmless one, expect ShtIsDeferredAlertPending to be false, and expect no box when the queued message arrives. A third should end the conflict through another setting and check that the value stays and its follow-up runs once. A single unanswered change should still show its box and restore its old value on refusal.

@@ -138,6 +138,42 @@
     ShtRefreshPage(context, page, 1);
 }
 
+// The steps of a change that no alert stands against. `presetBefore` is the preset number from
+// before the rules ran.
+void FinishUnopposedChange(DriverContext* context, PageRecord* page, const ControlRecord* control, const void* node,
+                           WORD presetBefore) {
+  ShtRunChangeFollowUp(context, page, node, control->command);
+  FollowPreset(context, page, presetBefore);
+}
+
+// Leaves the box of a numeric edit to the page's WM_APP+1: the edit's own focus handling comes
+// first. The message carries a token of ours, never an address.
+void DeferAlert(DriverContext* context, const PageRecord* page, const ControlRecord* control, const void* node,
+                const AlertEntry* entry, ULONG_PTR old) {
+  PageChangeState& state = BaseGetWorkArea(context)->pageChanges;
+  state.alertToken = state.alertToken + 1 != 0 ? state.alertToken + 1 : 1;
+  state.alertPending = 1;
+  state.alertEntry = entry;
+  state.alertNode = node;
+  state.alertOldValue = old;
+  state.alertPageId = page->pageId;
+  state.alertControlId = control->controlId;
+  PostMessageW(ShtPageWindow(page), kMsgDeferredAlert, control->controlId, LPARAM(state.alertToken));
+}
+
+// Withdraws the alert that still waits for its WM_APP+1 when it is this control's own: the newer
+// value is checked anew. `old` then becomes the value from before the first unanswered change,
+// the one a refusal must bring back.
+void WithdrawWaitingAlert(DriverContext* context, const PageRecord* page, const ControlRecord* control,
+                          ULONG_PTR* old) {
+  // A record whose message went with its window says nothing about this change.
+  if (!ShtIsDeferredAlertPending(context, page)) return;
+  PageChangeState& state = BaseGetWorkArea(context)->pageChanges;
+  if (state.alertControlId != control->controlId || state.alertNode != control->modelNode) return;
+  *old = state.alertOldValue;
+  state.alertPending = 0;
+}
+
 }  // namespace
 
 int ShtShowAlertMessage(DriverContext* context, const AlertEntry* entry, HWND owner) {
@@ -163,7 +199,8 @@
   ContextWorkArea* work = CfgGetWorkArea(context);
   if (work == nullptr || page == nullptr || control == nullptr) return 0;
   ShtRemoveHoverTip(context, page);
-  ULONG_PTR old = 0;
+  // What a refusal restores: with `storing` 0 the caller passes it as `value`.
+  ULONG_PTR old = value;
   if (storing != 0) {
     old = ShtGetControlSettingValue(context, control);
     ShtSetControlSettingValue(context, control, value);
@@ -171,6 +208,8 @@
   const void* node = control->modelNode;
   if (node == nullptr) return 0;
   const WORD presetBefore = PresetCode(context);
+
+  WithdrawWaitingAlert(context, page, control, &old);
 
   // While Apply runs, the evaluation must leave the items' marks as they were.
   ItemTableSnapshot* saved = BaseGetWorkArea(work)->pageEngine.applying != 0 ? CfgSaveItemTableState(context) : nullptr;
@@ -178,25 +217,14 @@
   if (saved != nullptr) CfgRestoreItemTableState(context, saved);
 
   if (active <= 0) {
-    ShtRunChangeFollowUp(context, page, node, control->command);
-    FollowPreset(context, page, presetBefore);
+    FinishUnopposedChange(context, page, control, node, presetBefore);
     return 0;
   }
   const AlertEntry* entry = MdlFindHoldingAlert(AlertListOf(node), context);
   if (entry == nullptr) return 0;
 
   if (control->kind == kKindNumericEdit && ShtPageWindow(page) != nullptr) {
-    // The edit's own focus handling comes first: the box waits for the page's WM_APP+1, which
-    // carries a token of ours, never an address.
-    PageChangeState& state = BaseGetWorkArea(work)->pageChanges;
-    state.alertToken = state.alertToken + 1 != 0 ? state.alertToken + 1 : 1;
-    state.alertPending = 1;
-    state.alertEntry = entry;
-    state.alertNode = node;
-    state.alertOldValue = storing != 0 ? old : value;
-    state.alertPageId = page->pageId;
-    state.alertControlId = control->controlId;
-    PostMessageW(ShtPageWindow(page), kMsgDeferredAlert, control->controlId, LPARAM(state.alertToken));
+    DeferAlert(context, page, control, node, entry, old);
     return 0;
   }
   const int answer = ShtShowAlertMessage(context, entry, ShtPageWindow(page));
@@ -219,10 +247,18 @@
     if (page->controls[i].controlId == WORD(controlId)) control = &page->controls[i];
   state.alertPending = 0;
   if (control == nullptr) return;
-  const auto* entry = static_cast<const AlertEntry*>(state.alertEntry);
   const void* node = state.alertNode;
   const ULONG_PTR old = state.alertOldValue;
   const WORD presetBefore = PresetCode(context);
+  // Other settings may have moved since the commit: the search starts at the alert it found, then
+  // takes the node's whole list. With no conflict left the value counts as accepted.
+  const AlertEntry* entry = MdlFindHoldingAlert(static_cast<const AlertEntry*>(state.alertEntry), context);
+  if (entry == nullptr) entry = MdlFindHoldingAlert(AlertListOf(node), context);
+  if (entry == nullptr) {
+    FinishUnopposedChange(context, page, control, node, presetBefore);
+    ShtRefreshPage(context, page, 0);
+    return;
+  }
   const int answer = ShtShowAlertMessage(context, entry, ShtPageWindow(page));
   if (control->window != nullptr) SetFocus(control->window);
   // The edit's own focus handling would take the text it still shows as typed again and ask once
